In plugin mode, Shift+Return on a list or group row in the left or right pane ignores Shift and starts playback, replacing what the user is hearing. The row's context menu offers only Play, so a whole album can't be queued from there. Shift+Return should queue the row's tracks, up to the 50 lists that playing allows, and the menu should offer Add to Queue when the plugin has a queue, except for rows known to hold no tracks. With Shift+Return, a missing queue or a row without tracks should give a notice. If a running plugin hasn't delivered some lists, queue nothing, request them and tell the user.

In `pluginActivated`, once `paneChoice` has given a choice for a left or right row, the code goes straight to playing. An item row calls `playPlugin`, a group row with `groupLists` calls `playLists`, and any other row calls `playPluginTracks(std::nullopt)`. The `shift` argument is not consulted anywhere in that part. The list view documents `onActivate` as true for Return with Shift, so the wish to queue does reach the function and is then dropped.

The context menu has the same gap for another reason. After the Play entry, `pluginMenu` returns as soon as `tracks` is empty, and the pane caller passes an empty vector together with the choice. The comment there explains that queueing and liking need track ids. That is true, but the plugin source keeps every list it was sent in `children()`, so the ids can often be worked out from the choice itself.

Take an item row for list "A", held as track t1, a sublist and track t2. Today Shift+Return calls `playPlugin("A", std::nullopt)`, which goes through the play path for the whole list. With the new lines the same key reaches `queueChoice`, which collects t1 and t2, passes over the sublist, and hands both ids to `queuePlugin`. What is playing should then stay as it is, because queueing probably doesn't make the plugin the active source.

The collecting already exists inside `playPendingLists`: it checks that every list is there, then walks the lists in order and keeps the items of kind `track`. I move that into `heldTracks`, which returns no value as soon as one list is missing. Playing a group and queueing a group then agree on which ids count and in which order. The example in the comment, {a, a sublist, b} and {b} giving a, b, b, moves along with the code.

In `playPendingLists` the order of the steps matters more than the collecting. The request must stay when a list is missing, and it must be cleared before anything is played, so that a fill caused by those calls can't play it twice. With `heldTracks` the ids are computed first, an empty optional returns without touching `pendingLists_`, and the reset still comes before `onPluginPlay`. An empty vector still ends the request before the plugin is made active.

A pane row is translated in one place, `choiceLists`. An item row stands for the single list with its id, and a group row stands for the layout's `groupLists`. If the layout names no lists, the row stands for the tracks on show, so `choiceTracks` falls back to `chosenPluginTracks(true)`, which is declared as giving the ids of all rows in the tracks pane. That mirrors the existing fallback to `playPluginTracks(std::nullopt)`.

The dispatch between playing an item, several lists or the shown tracks is written out twice today, once in `pluginActivated` and once in the menu's Play action. Adding a queue variant to both would make four copies of the same decision. I therefore put the play side into `playChoice` and the queue side into `queueChoice`, and both callers use them. They can be free functions in the anonymous namespace, because everything they need from the view is public.

The awkward case is a list that hasn't arrived. Take a group that stands for "A" and "B" with only "A" held. Today `playLists` records the request and playing waits for "B". For queueing I could reuse `pendingLists_`, but it is a plain vector of ids and `playPendingLists` always ends in playback, so a recorded queue request would start playing once "B" arrived. Telling the two apart would need another member in the class.

So `queueChoice` queues nothing in that case. It asks the plugin for "B" only and flashes a notice to try again in a moment. Queueing just the tracks of "A" would be worse, because the user would get half a group without knowing it, and a second try would then add those tracks twice. Since the missing list has been requested, the next try should normally find everything held.

`browse` is documented as starting the plugin when it doesn't run, while queueing is meant to start nothing. For that reason `queueChoice` returns before browsing when `isRunning()` is false. The lists are copied into a local vector before the loop, because `browse` might lead to a new fill that replaces the layout holding `groupLists`. The `shared_ptr` taken at the start keeps the source alive through the loop as well.

With Shift, a plugin without a queue now gives the notice "<name> has no queue" instead of playing the row. That is a visible change, but starting playback in answer to a queue request is the very surprise I want to remove. The check stands at the top of `queueChoice`, so no list is fetched for a plugin that couldn't queue it. A row whose held lists contain no track gives "No tracks to queue", since silence would look like a lost key press.

In the menu, Add to Queue depends on `canQueue()` and on the row not being known to be empty. A folder that holds only sublists, with its list already there, gets no such entry. A row whose list is still missing does get it, because its contents are unknown and the click can request them. The action captures the choice and works out the ids at the click, so lists that arrive while the menu is open are taken into account.

Track rows keep their behaviour: when `tracks` isn't empty, the action passes exactly those ids to `queuePlugin`, as now. The early return for empty `tracks` moves below the queue entry, so liking still requires track ids. This matters for `allLiked`, because `std::all_of` over no tracks would be true and offer a removal. `choice` can be dereferenced where `tracks` is empty, since the menu isn't built when both are missing. A group is capped at `kMostLists` for queueing, the same limit that playing uses.

Tests should press Shift+Return on an item row with a held list of two tracks and a sublist, and expect two queue commands in order and no call to `onPluginPlay`. A second case should leave one list of a group missing, and expect no queue command, one request for that list and a notice. The menu needs a folder without tracks, a list that hasn't arrived, and a plugin without a queue. Activation without Shift should still play, and a pending group should still play exactly once.

@@ -1,5 +1,6 @@
 // The library view's plugin actions: playing a list, the shown tracks or the tracks of several
-// lists (collected as pending lists until all have arrived), queueing on plugins with a queue,
+// lists (collected as pending lists until all have arrived), queueing tracks and the rows of the
+// left and right panes on plugins with a queue,
 // liking and unliking, and what the panes, buttons and context menus do in plugin mode. Every play
 // request first calls onPluginPlay, which makes the plugin the active source.
 #include <QMenu>
@@ -16,8 +17,66 @@
 
 namespace {
 
-// A group of lists plays at most this many lists.
+// A group of lists plays or queues at most this many lists.
 constexpr std::size_t kMostLists = 50;
+
+// The ids of the tracks in the lists, in the order of the lists; none while one of them hasn't
+// arrived. Entries of other kinds are passed over, and repeats stay: {a, a sublist, b} and {b}
+// give a, b, b.
+std::optional<std::vector<std::string>> heldTracks(const PluginSource& source, const std::vector<std::string>& lists) {
+  std::vector<std::string> ids;
+  for (const std::string& list : lists) {
+    const auto held = source.children().find(list);
+    if (held == source.children().end()) return std::nullopt;
+    for (const PluginItem& item : held->second)
+      if (item.kind == PluginItem::Kind::track) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The lists a row of the left or right pane stands for when it is queued; none for a group row
+// that stands for the tracks on show.
+std::optional<std::vector<std::string>> choiceLists(const LibraryView& view, const PluginChoice& choice) {
+  if (choice.kind == PluginChoice::Kind::item) return std::vector<std::string>{choice.text};
+  std::optional<std::vector<std::string>> lists = view.pluginShown().groupLists;
+  if (lists && lists->size() > kMostLists) lists->resize(kMostLists);
+  return lists;
+}
+
+// The ids such a row queues; none while one of its lists hasn't arrived.
+std::optional<std::vector<std::string>> choiceTracks(const LibraryView& view, const PluginSource& source,
+                                                     const PluginChoice& choice) {
+  const std::optional<std::vector<std::string>> lists = choiceLists(view, choice);
+  if (!lists) return view.chosenPluginTracks(true);
+  return heldTracks(source, *lists);
+}
+
+// A row for an item plays that item's list by id. A group row plays the lists behind it if the
+// layout names them, and otherwise the tracks on show.
+void playChoice(LibraryView& view, const PluginChoice& choice) {
+  if (choice.kind == PluginChoice::Kind::item) return view.playPlugin(choice.text, std::nullopt);
+  if (view.pluginShown().groupLists) return view.playLists(*view.pluginShown().groupLists);
+  view.playPluginTracks(std::nullopt);
+}
+
+// Queues all tracks of a row or none: when a list is missing, it is asked for and the user is told
+// to try again. pendingLists_ can't hold such a request, as it always ends in playing.
+void queueChoice(LibraryView& view, const PluginChoice& choice) {
+  const std::shared_ptr<PluginSource> source = view.plugin();
+  if (!source) return;
+  if (!source->canQueue()) return view.flash(source->name() + " has no queue");
+  if (const auto ids = choiceTracks(view, *source, choice)) {
+    if (ids->empty()) return view.flash("No tracks to queue");
+    return view.queuePlugin(*ids);
+  }
+  // Browsing would start a plugin that does not run, and queueing starts nothing.
+  if (!source->isRunning()) return;
+  // A copy, because browsing might replace the layout that names the lists.
+  const std::vector<std::string> lists = choiceLists(view, choice).value_or(std::vector<std::string>{});
+  for (const std::string& id : lists)
+    if (!source->children().count(id)) source->browse(id.empty() ? std::nullopt : std::optional<std::string>(id));
+  view.flash("Still loading, try again in a moment");
+}
 
 }  // namespace
 
@@ -76,25 +135,17 @@
 // the tracks are never played in part.
 void LibraryView::playPendingLists() {
   if (!plugin_ || !pendingLists_) return;
-  const auto& children = plugin_->children();
-  for (const std::string& id : *pendingLists_)
-    if (!children.count(id)) return;
-  const std::vector<std::string> lists = std::move(*pendingLists_);
+  const std::optional<std::vector<std::string>> ids = heldTracks(*plugin_, *pendingLists_);
+  if (!ids) return;
   // Cleared before anything is played. A fill caused by the calls below then finds no request and
   // can't play it a second time.
   pendingLists_.reset();
-  std::vector<std::string> ids;
-  // Tracks follow the order of the requested lists, entries of other kinds are passed over, and
-  // repeats stay: {a, a sublist, b} and {b} give a, b, b.
-  for (const std::string& list : lists)
-    for (const PluginItem& item : children.at(list))
-      if (item.kind == PluginItem::Kind::track) ids.push_back(item.id);
   // Lists without a single track end the request here, before the plugin is made the active
   // source.
-  if (ids.empty()) return;
+  if (ids->empty()) return;
   const std::shared_ptr<PluginSource> source = plugin_;
   if (onPluginPlay) onPluginPlay(source);
-  source->open({{"tracks", ids}}, std::nullopt);
+  source->open({{"tracks", *ids}}, std::nullopt);
 }
 
 // Items are sent one by one in the given order. Unlike the play methods, this doesn't call
@@ -116,11 +167,9 @@
   }
   const std::optional<PluginChoice> choice = paneChoice(pane);
   if (!choice) return;
-  // A row for an item plays that item's list by id. A group row plays the lists behind it if the
-  // layout names them, and otherwise the tracks on show.
-  if (choice->kind == PluginChoice::Kind::item) return playPlugin(choice->text, std::nullopt);
-  if (pluginShown_->groupLists) return playLists(*pluginShown_->groupLists);
-  playPluginTracks(std::nullopt);
+  // As in the tracks pane, shift queues instead of playing.
+  if (shift) return queueChoice(*this, *choice);
+  playChoice(*this, *choice);
 }
 
 // Without a selection, play starts the shown list from its beginning and add queues every row.
@@ -156,24 +205,27 @@
                                         // The choice can be dereferenced here: tracks are empty at
                                         // this point, and the menu isn't built when both are
                                         // missing.
-                                        if (choice->kind == PluginChoice::Kind::item)
-                                          return view.playPlugin(choice->text, std::nullopt);
-                                        if (view.pluginShown_->groupLists)
-                                          return view.playLists(*view.pluginShown_->groupLists);
-                                        view.playPluginTracks(std::nullopt);
+                                        playChoice(view, *choice);
                                       },
                                       menu.get()));
-  // A row in the left or right pane without tracks gets only the Play entry, as queueing and
-  // liking need track ids. From here on tracks isn't empty, so allLiked below can't be true just
-  // for lack of tracks.
-  if (tracks.empty() || !plugin_) return menu;
-  if (plugin_->canQueue()) {
+  if (!plugin_) return menu;
+  // A pane row known to hold no track, such as a folder of lists, gets no queue entry. One whose
+  // lists haven't all arrived does: the ids are worked out at the click.
+  const std::optional<std::vector<std::string>> queued =
+      tracks.empty() ? choiceTracks(*this, *plugin_, *choice) : std::optional<std::vector<std::string>>(tracks);
+  if (plugin_->canQueue() && (!queued || !queued->empty())) {
     menu->addAction(new ClosureMenuItem(QStringLiteral("Add to Queue"),
-                                        [weak, tracks] {
-                                          if (auto self = weak.lock()) (*self)->queuePlugin(tracks);
+                                        [weak, choice, tracks] {
+                                          auto self = weak.lock();
+                                          if (!self) return;
+                                          if (!tracks.empty()) return (*self)->queuePlugin(tracks);
+                                          queueChoice(**self, *choice);
                                         },
                                         menu.get()));
   }
+  // Liking is offered for track rows only. From here on tracks isn't empty, so allLiked below
+  // can't be true just for lack of tracks.
+  if (tracks.empty()) return menu;
   if (plugin_->isRunning() && plugin_->features().count("like")) {
     // Points into the current layout and is used only while the menu is built; the action captures
     // none of it. If a track shows twice, its first row is kept.
